MarqueeText promises at most 199 scrolls, after which a text that is too wide stands still. No test reaches that limit, so a label that scrolls forever, or stops one scroll early, would go unnoticed. Please cover it: a wide label makes 199 scrolls, each starting after the one-second pause, then rests at its start position, and a much longer wait brings no further scroll. Also check that finishing a scroll does not count it a second time, and that a text that fits counts no scroll. The tests should still need no real waiting.

MarqueeText documents three timing rules: the first scroll starts after 2 s, later ones start after a pause of 1 s, and there are at most 199 scrolls. The present marquee test covers the start and the pause, but it drives the wide label through a single complete scroll. The loop that does this runs while wide.isScrolling() holds, and the checks after it only look at the end of that one scroll, the pause and the start of the second. The limit is therefore a promise without a check.

The gap matters because both likely mistakes are silent. If the comparison against the limit disappeared, the label would keep moving for as long as the screen is open. If the comparison were off by one, the label would stop after 198 or 200 scrolls, which nobody would notice by eye. Only a test that counts to the end can tell these cases apart.

The limit is a private constant of MarqueeText, so the test cannot read it, and widening the header for a test alone is not worth it. I state 199 in the test, with a comment that explains why it appears twice. This also makes the test stricter, because a changed limit then has to be changed deliberately in both places.

The new test needs the same two things as the present one: a label attached to a clock that the test controls, and a way to run a scroll to its end. Copying both would leave two versions of the stepping loop and its 10000-step guard. I move them into the helpers showOnClock and finishScroll in the anonymous namespace and let the present test use them. The present test keeps its values: fits is still 400 wide, wide is still 60 wide, the height is still 20 and each step is still 50 ms.

One detail of showOnClock needs care. It takes the time by reference and its lambda captures that reference, so the clock reads the test's own variable and not a copy. With a copy, the label would see 0 forever and never start. The variable must also outlive the label, so each test declares now before its labels.

A tempting shortcut is to finish each scroll with one large jump of the clock. The offset of 5.0 at 2100 ms, reached by a single tick 100 ms after the start, suggests that the position depends on elapsed time, so a jump would probably work. I still prefer 50 ms steps, because that is the interval at which the label's own timer calls tick(). The price is more calls: if one round were 1000 px, a step of 2.5 px would mean 400 ticks per scroll and roughly 80,000 for the whole test. Each tick should be cheap, since no event loop runs between them and nothing has to be painted.

With concrete values, the new test sets now to 2000 and ticks, which starts scroll 1 with scrollCount() at 1. finishScroll then advances the clock until isScrolling() is false, the test adds 1000 ms and ticks again, and scroll 2 starts with the count at 2. This continues until scroll 199 has ended. The next tick, again 1000 ms later, is the moment when a 200th scroll would begin. There the test expects isScrolling() to be false, scrollCount() to be 199 and offset() to be 0. Under the present lines the same wrong label, one that goes on to scroll 200, passes, because the loop is never entered for a later scroll.

The checks inside the loop are ASSERT checks, and they print the scroll number where a start or an end is missing. If the limit were 198, the test would stop at scroll 199 with the message that it has not started, instead of failing later with a bare number. If a scroll never ended, finishScroll would give up after 10000 steps and the assertion after it would end the test, so the loop cannot hang.

After the limit I advance the clock by another 3600000 ms, which is one hour, and tick once more. The tick after the normal pause shows only that the label does not restart on schedule. The extra hour also catches a label that merely waits longer before going on. The count has to stay at 199 there as well.

Two small checks complete the picture of the count in the present test. After the first scroll ends, scrollCount() must still be 1, because the count already rises when a scroll starts and the end must not raise it again; otherwise a label would use up its 199 scrolls too soon. For the label with the text "short", scrollCount() must be 0 after its tick, which fits the rule that a text that fits stands still. The opening comment speaks of one marquee test with its own clock, so it has to become plural.

@@ -3,7 +3,8 @@
  * names, the colour helpers and the scrolling label. The translation tests share one
  * TranslationManager instance, so they clear it, set country and language, load a table and only
  * then ask for texts. That order matters because a load stores just the columns the current
- * language can use. The marquee test brings its own clock, so no real time has to pass.
+ * language can use. The marquee tests bring their own clock, so no real time has to pass, even
+ * where a label runs through all its scrolls.
  */
 #include "common/translation/string_extension.h"
 #include "common/translation/translation_manager.h"
@@ -31,6 +32,24 @@
 class TranslationLookup : public ::testing::TestWithParam<LookupCase> {};
 
 const QString kTwoColumns = "key,zh-CN,en\r\nconnSuccess,T1,T2\r\n";
+
+// Shows the label on the test's own time. The clock reads now by reference, so now must outlive
+// the label.
+void showOnClock(MarqueeText& label, const qint64& now, int width) {
+    label.setClock([&now] { return now; });
+    label.resize(width, 20);
+    label.show();
+}
+
+// Ticks every 50 ms, as the label's timer does, until the running scroll ends. Each step moves the
+// text 2.5 px; the limit of 10000 steps keeps the loop finite if scrolling never ends, so callers
+// check isScrolling() afterwards.
+void finishScroll(MarqueeText& label, qint64& now) {
+    for (int i = 0; i < 10000 && label.isScrolling(); ++i) {
+        now += 50;
+        label.tick();
+    }
+}
 }  // namespace
 
 TEST_P(TranslationLookup, GivesTheTextOfTheRightColumn) {
@@ -147,13 +166,9 @@
     // declared before the labels and outlives them.
     qint64 now = 0;
     MarqueeText fits("short");
-    fits.setClock([&] { return now; });
-    fits.resize(400, 20);
-    fits.show();
+    showOnClock(fits, now, 400);
     MarqueeText wide(QString(80, 'W'));
-    wide.setClock([&] { return now; });
-    wide.resize(60, 20);
-    wide.show();
+    showOnClock(wide, now, 60);
 
     now = 1999;
     wide.tick();
@@ -167,13 +182,9 @@
     EXPECT_DOUBLE_EQ(wide.offset(), 5.0) << "50 px a second";
 
     // Once the text has gone round it jumps back and pauses for a second.
-    for (int i = 0; i < 10000 && wide.isScrolling(); ++i) {
-        // Each step moves the text 2.5 px; the limit of 10000 steps keeps the loop finite if
-        // scrolling never ends.
-        now += 50;
-        wide.tick();
-    }
+    finishScroll(wide, now);
     ASSERT_FALSE(wide.isScrolling());
+    EXPECT_EQ(wide.scrollCount(), 1) << "a scroll counts when it starts, not again when it ends";
     EXPECT_EQ(wide.offset(), 0);
     // The pause counts from the tick that ended the scroll: at 999 ms it still holds, and at 1000
     // ms the second pass starts.
@@ -188,4 +199,32 @@
     fits.tick();
     EXPECT_FALSE(fits.isScrolling());
     EXPECT_EQ(fits.offset(), 0);
-}
+    EXPECT_EQ(fits.scrollCount(), 0);
+}
+
+TEST(Marquee, StandsStillAfterItsLastScroll) {
+    // MarqueeText keeps this number private, so it stands here a second time.
+    const int maxScrolls = 199;
+    qint64 now = 0;
+    MarqueeText wide(QString(80, 'W'));
+    showOnClock(wide, now, 60);
+
+    now = 2000;
+    wide.tick();
+    for (int scroll = 1; scroll <= maxScrolls; ++scroll) {
+        ASSERT_TRUE(wide.isScrolling()) << "scroll " << scroll << " has not started";
+        ASSERT_EQ(wide.scrollCount(), scroll);
+        finishScroll(wide, now);
+        ASSERT_FALSE(wide.isScrolling()) << "scroll " << scroll << " has not ended";
+        now += 1000;
+        wide.tick();
+    }
+    // The last tick of the loop came after a full pause, just when a 200th scroll would start.
+    EXPECT_FALSE(wide.isScrolling()) << "at most 199 scrolls";
+    EXPECT_EQ(wide.scrollCount(), maxScrolls);
+    EXPECT_EQ(wide.offset(), 0);
+    now += 3600000;
+    wide.tick();
+    EXPECT_FALSE(wide.isScrolling()) << "a longer wait starts no further scroll";
+    EXPECT_EQ(wide.scrollCount(), maxScrolls);
+}
